Adding or changing a filter node parameter means keeping three separate places in step by hand: its display name, its mappings, and the node property that stores its current mapping. Only comments say that they must agree. A swapped name, a missing mapping case, or a second mapping without its property compiles without complaint and gives a wrong definition at run time. Declare each parameter's name, ranges, defaults and mapping property together in one place, and have the build fail when index order or the pairing of second mapping and property is broken. All eleven definitions must stay exactly as they are.

The definition of one parameter is spread over three structures in this file. The `names` array gives the display name by position, `mappingPropertyFor` maps an index to a node property, and `mappingsFor` maps the same index to a list of mappings. `getParameterSpec` reads all three and joins the results. None of the three knows about the others, so their agreement depends on whoever changes them.

The code admits this in its comments. The file's opening comment says that the name table, both switches and the vocabulary's tables must keep one index order. The comment inside `mappingPropertyFor` asks for both switches to be changed together. These are real invariants, but nothing enforces them.

The failures would be quiet. If "Resonance" and "Spread" changed places in `names`, index 4 would be called "Spread" while `mappingsFor` still returned the resonance mappings for it. If a case were forgotten in `mappingsFor`, the default branch would return an empty list, and a caller taking `mappings.front()` would read from an empty vector. The tests do exactly that for several indices, so the result there would be undefined behaviour rather than a clear message.

The pairing of the second mapping with its property is the subtler case. Suppose spread gains a second percent mapping in `mappingsFor` and `mappingPropertyFor` is left alone. The definition then carries two mappings, while `mappingPropertyName` is a null identifier and `hasMappingProperty` is false. The parameter probably still works until its current mapping has to be stored, and at that point there is no property to store it in.

I want one row per parameter that holds everything this file decides about it: the index, the name, the mapping it starts on, an optional alternative mapping, and the property that goes with the alternative. A person adding a parameter then writes one row instead of touching three structures. Reading a row also answers the question that now needs three lookups.

For the mappings I considered an enum of units with a switch that picks the builder. That would bring back a switch which has to be kept complete. The builders already are the units, so a row can hold a pointer to `decibelMapping`, `percentMapping`, `frequencyMapping` or `noteMapping`, followed by start, end and default. A null pointer means that there is no such mapping. The pointers are compile-time constants, which matters for the check I want.

This requires all four builders to share one signature. The decibel and percent builders already take start, end and default. `frequencyMapping` and `noteMapping` take only the default and hold their limits inside, so they gain the two limits as parameters. The note row then states 0 to 127 itself, and the interval of 1 stays in the note builder because it belongs to whole notes rather than to one parameter.

The frequency limits need a little care. They have to lie as many decades apart as `frequencyCurveDecades` says, and 20000 / 20 is 10^3, which matches 3. Two rows use these limits, cutoff and the low band. I therefore put the limits beside the decade constant as named constants and let both rows refer to them. That dependency remains a documented rule, but the three numbers stand together and are written once.

The property is held as a pointer to the identifier in `NodePropertyIds`. A `juce::Identifier` cannot itself be part of a constexpr table, but the address of an object with static storage can. The identifier is only read when `getParameterSpec` copies it, as it was when the switch returned it, so no new initialisation order problem arises inside this file.

With a constexpr table, a `static_assert` can walk the rows. Each row names its index from the vocabulary's enum, and that index must equal the row's position. A forgotten last row is caught as well: the array would fill it with zeros, so its index would be 0 at position 10. The same check demands a first mapping on every row, and a property exactly when an alternative exists. The spread example from above would then stop the build.

The check has limits. It cannot know that "Morph" is the right text for `morphIndex`, nor that a default is sensible. What helps there is that the name now stands on the same line as the index constant, so a wrong pairing is easy to see in review. The values themselves still need the run-time tests.

Index 3 shows that the results stay the same. Today the name is "Cutoff", the property is `cutoffCurrentMapping`, and the list holds a mapping of 20 to 20000 with default 2500, followed by notes 0 to 127 with default 96. The new row carries the same values, and the mappings are built in the order initial, alternative, so mapping index 0 is still the frequency. The declared range for the frequency is still 20, 20000, 0 and 3. For resonance, a plain 0.25 in the second mapping still sits at (0.25 + 1) / 2 = 0.625.

The bounds test in `getParameterSpec` has to stay ahead of everything, because the row is read without a check of its own. Index 11, or a negative index converted to unsigned, still returns the empty spec before the table is touched. Parameters without a property leave `mappingPropertyName` default-constructed, which is the same null identifier the old default branch returned, and `hasMappingProperty` is still derived from it.

The existing tests of names, ranges, defaults and text conversion should pass unchanged, and they are the right guard for a restructuring like this. If I extended them, I would assert for every index that `hasMappingProperty` is true exactly when there are two mappings, which repeats the compile-time rule on the finished definition. `HVXParameterManager` asks for definitions by index through the same function, so nothing changes for it.

@@ -1,10 +1,9 @@
 /*
  * Builds the full definition of one filter node parameter on demand, as a new object on each call.
- * The index goes through two switches, one for the parameter's mappings and one for the node
- * property that keeps its current mapping, and the results are joined with the name table and the
- * identifiers from the graph vocabulary. Each mapping builder sets a range first and then makes
- * the text converter from that same range. The name table, both switches and the vocabulary's
- * tables must keep one index order.
+ * One table row per parameter declares its name, its mappings and the node property that keeps its
+ * current mapping; the row is joined with the identifiers from the graph vocabulary. Each mapping
+ * builder sets a range first and then makes the text converter from that same range. The build
+ * fails when the rows leave the vocabulary's index order.
  */
 #include "params/HVXFilterNodeParameterDefinitions.h"
 
@@ -24,7 +23,11 @@
 const juce::Identifier decibelType { "Decibel" };
 const juce::Identifier percentType { "Percent" };
 
-// Decades of the frequency curve, which the frequency mappings also declare as their fourth value.
+// The limits of the frequency curve and the decades between them, which the frequency mappings also
+// declare as their fourth value. The three must match: 20000 / 20 = 10^3. Halfway, at 0.5, the
+// curve gives 20 * 1000^0.5, about 632 Hz.
+constexpr double frequencyStart = 20.0;
+constexpr double frequencyEnd = 20000.0;
 constexpr float frequencyCurveDecades = 3.0f;
 
 // The common base of the linear mappings. It sets no converter, so each caller adds the one for
@@ -56,14 +59,9 @@
     return mapping;
 }
 
-// 20..20000 Hz on the exponential curve: f = 20 * 1000^x.
-HVXParameterMapping frequencyMapping (float defaultValue)
+// Hertz on the exponential curve; the limits must lie frequencyCurveDecades decades apart.
+HVXParameterMapping frequencyMapping (double start, double end, float defaultValue)
 {
-    // The limits lie three decades apart, 20000 / 20 = 10^3, and frequencyCurveDecades must match
-    // them. Halfway, at 0.5, the curve gives 20 * 1000^0.5, about 632 Hz.
-    constexpr double start = 20.0;
-    constexpr double end = 20000.0;
-
     HVXParameterMapping mapping;
     mapping.conversionType = ConverterTypeIds::hz;
     mapping.declaredRange = { (float) start, (float) end, 0.0f, frequencyCurveDecades };
@@ -73,66 +71,79 @@
     return mapping;
 }
 
-// The MIDI notes 0..127 in whole notes, the only stepped mapping.
-HVXParameterMapping noteMapping (float defaultValue)
+// MIDI notes in whole notes, the only stepped mapping.
+HVXParameterMapping noteMapping (double start, double end, float defaultValue)
 {
-    // Snapping to the interval of 1 rounds to the nearest note, so 63.5, the middle of the range,
+    // Snapping to the interval of 1 rounds to the nearest note, so 63.5, the middle of 0..127,
     // becomes note 64.
-    auto mapping = linearMapping (ConverterTypeIds::noteNameToMidiNote, 0.0, 127.0, 1.0, defaultValue);
+    auto mapping = linearMapping (ConverterTypeIds::noteNameToMidiNote, start, end, 1.0, defaultValue);
     mapping.setConverter (createConverterFunctor<HVXTextToValue_NoteNameToMidiNote> (mapping.normalisableRange));
     return mapping;
 }
 
-// Each parameter's display name, by index.
-constexpr std::array<const char*, HVXFilterNodeParameterDefinitions::numParameters> names {
-    "Input",
-    "Output",
-    "Dry Wet",
-    "Cutoff",
-    "Resonance",
-    "Spread",
-    "Morph",
-    "Amp Mod",
-    "Low Band",
-    "Cutoff Mod",
-    "Morph Mod",
+// One mapping as a row declares it: the builder for its unit, and the limits and default in that
+// unit. Without a builder there is no mapping.
+struct MappingRow
+{
+    HVXParameterMapping (*build) (double start, double end, float defaultValue) = nullptr;
+    double start = 0.0;
+    double end = 0.0;
+    float defaultValue = 0.0f;
 };
 
-// The mapping property of the parameters whose current mapping the node keeps; none for the others.
-juce::Identifier mappingPropertyFor (unsigned int index)
+// A parameter starts on `initial`, mapping index 0. One that also has `alternative`, mapping index
+// 1, names the node property that keeps its current mapping.
+struct ParameterRow
 {
-    // These cases must be the same indices for which mappingsFor gives two mappings, so change
-    // both switches together.
-    switch (index)
+    Index index;
+    const char* name;
+    MappingRow initial;
+    MappingRow alternative {};
+    const juce::Identifier* mappingProperty = nullptr;
+};
+
+// Defaults are plain values in their mapping's own unit: resonance 0.25 sits at 0.25 of 0..1, but
+// at (0.25 + 1) / 2 = 0.625 of -1..1. The two mappings of a row follow the order of CutoffMapping
+// for the cutoff and of PolarityMapping for resonance and morph.
+constexpr std::array<ParameterRow, HVXFilterNodeParameterDefinitions::numParameters> parameterRows { {
+    { inputGainIndex, "Input", { decibelMapping, -60.0, 12.0, 0.0f } },
+    { outputGainIndex, "Output", { decibelMapping, -60.0, 12.0, 0.0f } },
+    { dryWetIndex, "Dry Wet", { percentMapping, 0.0, 1.0, 1.0f } },
+    { cutoffIndex, "Cutoff", { frequencyMapping, frequencyStart, frequencyEnd, 2500.0f },
+      { noteMapping, 0.0, 127.0, 96.0f }, &NodePropertyIds::cutoffCurrentMapping },
+    { resonanceIndex, "Resonance", { percentMapping, 0.0, 1.0, 0.25f },
+      { percentMapping, -1.0, 1.0, 0.25f }, &NodePropertyIds::normResonanceCurrentMapping },
+    { spreadIndex, "Spread", { percentMapping, -1.0, 1.0, 0.0f } },
+    { morphIndex, "Morph", { percentMapping, 0.0, 1.0, 0.0f },
+      { percentMapping, -1.0, 1.0, 0.0f }, &NodePropertyIds::morphCurrentMapping },
+    { ampModIndex, "Amp Mod", { percentMapping, 0.0, 1.0, 0.0f } },
+    { lowCrossoverIndex, "Low Band", { frequencyMapping, frequencyStart, frequencyEnd, 160.0f } },
+    { cutoffFollowIndex, "Cutoff Mod", { percentMapping, -2.0, 2.0, 0.0f } },
+    { morphFollowIndex, "Morph Mod", { percentMapping, -2.0, 2.0, 0.0f } },
+} };
+
+static_assert ([] {
+    for (size_t i = 0; i < parameterRows.size(); ++i)
     {
-        case cutoffIndex: return NodePropertyIds::cutoffCurrentMapping;
-        case resonanceIndex: return NodePropertyIds::normResonanceCurrentMapping;
-        case morphIndex: return NodePropertyIds::morphCurrentMapping;
-        default: return {};
+        const auto& row = parameterRows[i];
+        const bool hasAlternative = row.alternative.build != nullptr;
+        const bool hasProperty = row.mappingProperty != nullptr;
+
+        if ((size_t) row.index != i || row.initial.build == nullptr || hasAlternative != hasProperty)
+            return false;
     }
-}
+    return true;
+}(),
+               "each row stands at its index, has a mapping, and names a property only with a second one");
 
-std::vector<HVXParameterMapping> mappingsFor (unsigned int index)
+// The mappings of a row; a position in the list is the mapping index.
+std::vector<HVXParameterMapping> buildMappings (const ParameterRow& row)
 {
-    // A position in a returned list is the mapping index, and entry 0 is the one a parameter
-    // starts on. Defaults are plain values in their mapping's own unit: resonance 0.25 sits at
-    // 0.25 of 0..1, but at (0.25 + 1) / 2 = 0.625 of -1..1.
-    switch (index)
-    {
-        case inputGainIndex:
-        case outputGainIndex: return { decibelMapping (-60.0, 12.0, 0.0f) };
-        case dryWetIndex: return { percentMapping (0.0, 1.0, 1.0f) };
-        // In mapping-index order: CutoffMapping, then PolarityMapping for resonance and morph.
-        case cutoffIndex: return { frequencyMapping (2500.0f), noteMapping (96.0f) };
-        case resonanceIndex: return { percentMapping (0.0, 1.0, 0.25f), percentMapping (-1.0, 1.0, 0.25f) };
-        case spreadIndex: return { percentMapping (-1.0, 1.0, 0.0f) };
-        case morphIndex: return { percentMapping (0.0, 1.0, 0.0f), percentMapping (-1.0, 1.0, 0.0f) };
-        case ampModIndex: return { percentMapping (0.0, 1.0, 0.0f) };
-        case lowCrossoverIndex: return { frequencyMapping (160.0f) };
-        case cutoffFollowIndex:
-        case morphFollowIndex: return { percentMapping (-2.0, 2.0, 0.0f) };
-        default: return {};
-    }
+    std::vector<HVXParameterMapping> mappings;
+    for (const auto* declared : { &row.initial, &row.alternative })
+        if (declared->build != nullptr)
+            mappings.push_back (declared->build (declared->start, declared->end, declared->defaultValue));
+    return mappings;
 }
 } // namespace
 
@@ -140,11 +151,12 @@
 {
     HVXParameterSpec spec;
 
-    // This has to come first, because the name table is read below without a bounds check.
+    // This has to come first, because the parameter's row is read below without a bounds check.
     if (index >= (unsigned int) numParameters)
         return spec;
 
-    spec.name = names[index];
+    const auto& row = parameterRows[index];
+    spec.name = row.name;
     spec.hostVisibleName = spec.name;
     // The length goes with the pointer, so the text needs no terminating zero.
     spec.shortId = juce::String (FilterNodeParameters::shortIds[index].data(), FilterNodeParameters::shortIds[index].size());
@@ -157,9 +169,10 @@
     // channel, so modulator 3 uses channel 2.
     spec.modulationIndexOffset = -1;
     spec.initialMappingIndex = 0;
-    spec.mappingPropertyName = mappingPropertyFor (index);
+    if (row.mappingProperty != nullptr)
+        spec.mappingPropertyName = *row.mappingProperty;
     // Derived from the name, so the flag and the name cannot disagree.
     spec.hasMappingProperty = spec.mappingPropertyName.isValid();
-    spec.mappings = mappingsFor (index);
+    spec.mappings = buildMappings (row);
     return spec;
 }
